The window placement tests lean on ControlsCutOff, which answers the controls a user cannot see whole. Its answer is wrong when there is nothing to look at. A window without a view crashes the test binary, and a view on which no control is shown gives the same empty list as a view shown whole, so the check passes. Such windows should be reported as failures. The attribute tab check and the selection before the window loop should likewise stop when they have nothing to work on. ControlsCutOff should also have tests of its own.

ControlsCutOff takes the view from window.widget() and calls view->findChildren straight away. For a QMdiSubWindow that holds no widget, widget() answers null, so the call goes through a null pointer and the test binary ends there instead of failing one test with a message.

The second weakness is quieter. The loop skips a control that is not visible to the window, or that is a window of its own, and it records only controls that are cut. If every control is skipped, or there is none at all, the function returns an empty vector. An empty vector is also the answer for a form that is shown completely, so a comparison with an empty list passes for a window that shows nothing.

That matters because these tests exist to catch views that open badly. A form whose page stays hidden is a worse fault than a form with its last button cut off, yet today the cut button is reported and the hidden page is not.

I want the function itself to tell these cases apart, because its answer is already a list of descriptions that a test prints when it fails. A window without a view answers one entry, "no view". A window on whose view nothing is shown answers one entry, "no control shown". A comparison with an empty list then fails with a text that names the cause, and a caller that waits for the list to become empty keeps waiting.

The alternative is to have each caller assert that the window has a view and at least one shown child. That repeats the same two checks wherever the function is used, and the next caller can forget them. Returning an optional or a separate status would be more formal, but the callers would have to change for information that fits in the strings they already print.

For the shown case I use one flag, set just after the test that skips hidden controls and separate windows. A control in a scrolled area sets it too, since it is shown and merely left out of the cut check. A form that lies entirely in a scroll area therefore still gives an empty list. The flag counts any child widget, including a plain page that holds the controls, which agrees with how the loop already treats every child as a control.

The windows that open correctly today should see no difference. A view with a form has at least the form's own widget showing once the window is open, so the flag is set and the list holds only what it held before. The new entries appear only for a window that has no view or shows nothing on it.

Two other places can also go on with nothing to check. ExpectEveryTabWhole asserts that the tab widget and the attribute list exist, but not that the tab widget holds any tab. The per-tab work is probably a loop up to the tab count, so with no tabs it would check nothing and say nothing. Asserting that tabs->count() is greater than 0, beside the two existing assertions, closes that.

The other place is the plain call of SelectFirstTypedFeature before the loop over GetWindowKinds. That helper probably asserts that the file has a typed feature, and a fatal assertion in a called function returns only from that function. The test would then open each window with nothing selected, which is not the situation it means to examine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, as a fatal failure should.

The function also deserves tests of its own, because so much rests on its geometry and a mistake there would make other tests pass wrongly. I do not want the whole program started for that. A small structure with a QMdiArea of 800 x 600, a sub-window of 500 x 400 and a page of 200 x 100 on its view is enough. The page is deliberately smaller than the view, so that a button can leave the page while it would still fit in the view, and Show asserts that the page itself lies inside the view. The widgets have to be really shown, because Qt marks a new child as hidden until its parent appears.

Two inputs show the difference. For a QMdiSubWindow without a widget, the present lines dereference null, and the new lines answer a list with "no view". For a shown window whose page is hidden together with its button, the present lines skip both and answer an empty list, so the check passes; the new lines answer "no control shown", so it fails. The first test pins both, together with a view that has no children at all, and it confirms first that the same button gives an empty list while the page is visible.

The second test pins the geometry at the edges of the page. A button that fills the page exactly, 200 x 100 at its corner, counts as whole. A button of 80 x 30 placed at 10, 80 reaches 10 pixels below the page's end and must be described as showing 80x20. At 150, 10 it shows 50x30, and at -20, -10 it shows 60x20. At 10, 150 it lies off the page altogether and shows 0x0, even though the view has room there. The last case matters because an empty intersection is easily mistaken for nothing to report. The expected strings have to match the text that the function already builds, with the class, the caption and the two sizes.

The third test pins the rule for scrolled areas that the comment above the function states. A button at height 300 of a form inside a QScrollArea 100 pixels high is left out, since the user can scroll to it. The scroll area gets no such exemption for itself: moved down by 50 on the page of 100, it is reported as showing 200x50, and nothing inside it is added to the list. Without the second half, a change that exempted scroll areas as well as their contents would go unnoticed.

The only new dependency is the QScrollArea header, from the Qt module the file already uses. The comment above ControlsCutOff has to mention the new answers, because a reader would otherwise take every entry for a control. The existing checks keep their expectations, and none of them is loosened.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -58,15 +59,23 @@
 /// The controls of a window's view that a user cannot see whole: each shown
 /// control must lie inside the window and inside every widget around it
 /// (a page too short for its form cuts its lower controls off). What lies
-/// in a scrolled area scrolls into sight and is left out.
+/// in a scrolled area scrolls into sight and is left out. A window without
+/// a view, or with nothing shown on it, is not whole either: one entry says
+/// so.
 std::vector<std::string> ControlsCutOff(const QMdiSubWindow& window)
 {
     std::vector<std::string> cut;
     const QWidget* const view = window.widget();
+    if (view == nullptr) {
+        cut.emplace_back("no view");
+        return cut;
+    }
+    bool anyShown = false;
     for (const QWidget* control : view->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->isWindow()) {
             continue;
         }
+        anyShown = true;
         bool scrolled = false;
         QRect seen = control->rect();
         QPoint offset;
@@ -88,7 +97,95 @@
             cut.push_back(name.toStdString());
         }
     }
+    if (!anyShown) {
+        cut.emplace_back("no control shown");
+    }
     return cut;
+}
+
+/// A window in an area of its own. Its view is larger than the page of
+/// 200 x 100 on it, where a test puts its controls before Show.
+struct tPageWindow
+{
+    tPageWindow()
+    {
+        area.resize(800, 600);
+        window = area.addSubWindow(new QWidget);
+        page = new QWidget(window->widget());
+        page->setGeometry(10, 10, 200, 100);
+    }
+    void Show()
+    {
+        area.show();
+        window->resize(500, 400);
+        window->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->widget()->rect().contains(page->geometry()));
+    }
+
+    QMdiArea area;
+    QMdiSubWindow* window = nullptr;  // children of the area
+    QWidget* page = nullptr;
+};
+
+TEST(WindowPlacement, AWindowWithNothingToSeeIsNotWhole)
+{
+    QMdiSubWindow bare;
+    EXPECT_EQ(ControlsCutOff(bare), std::vector<std::string>{"no view"});
+    bare.setWidget(new QWidget);
+    EXPECT_EQ(ControlsCutOff(bare), std::vector<std::string>{"no control shown"});
+
+    tPageWindow shown;
+    auto* const button = new QPushButton(QStringLiteral("Go"), shown.page);
+    button->setGeometry(10, 10, 80, 30);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    EXPECT_EQ(ControlsCutOff(*shown.window), std::vector<std::string>{});
+    shown.page->hide();
+    EXPECT_EQ(ControlsCutOff(*shown.window), std::vector<std::string>{"no control shown"});
+}
+
+TEST(WindowPlacement, AControlThatItsPageCutsOffIsNamed)
+{
+    const struct
+    {
+        QRect place;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The whole page, up to its edges: whole.
+        {{0, 0, 200, 100}, {}},
+        // Over the page's lower end, its right end and its top left corner.
+        {{10, 80, 80, 30}, {"QPushButton \"Go\" 80x30 shows 80x20"}},
+        {{150, 10, 80, 30}, {"QPushButton \"Go\" 80x30 shows 50x30"}},
+        {{-20, -10, 80, 30}, {"QPushButton \"Go\" 80x30 shows 60x20"}},
+        // Off the page, where the view still has room.
+        {{10, 150, 80, 30}, {"QPushButton \"Go\" 80x30 shows 0x0"}},
+    };
+    tPageWindow shown;
+    auto* const button = new QPushButton(QStringLiteral("Go"), shown.page);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    for (const auto& c : cases) {
+        button->setGeometry(c.place);
+        EXPECT_EQ(ControlsCutOff(*shown.window), c.expected) << c.place.x() << ',' << c.place.y();
+    }
+}
+
+TEST(WindowPlacement, OnlyWhatLiesInAScrolledAreaMayBeOutOfSight)
+{
+    tPageWindow shown;
+    auto* const scrolled = new QScrollArea(shown.page);
+    scrolled->setGeometry(0, 0, 200, 100);
+    auto* const form = new QWidget;
+    form->resize(180, 400);
+    auto* const button = new QPushButton(QStringLiteral("Go"), form);
+    button->setGeometry(10, 300, 80, 30);
+    scrolled->setWidget(form);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    EXPECT_EQ(ControlsCutOff(*shown.window), std::vector<std::string>{});
+
+    // The area itself does not scroll into sight.
+    scrolled->setGeometry(0, 50, 200, 100);
+    EXPECT_EQ(ControlsCutOff(*shown.window),
+              std::vector<std::string>{"QScrollArea \"\" 200x100 shows 200x50"});
 }
 
 /// The features of the file that have a type, in file order.
@@ -126,6 +223,7 @@
     const QWidget* const list = page.GetDlgItem(CFeatureAttributePage::kReport);
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_GT(tabs->count(), 0);
     const int listHeight = list->height();
     const auto expectWhole = [&] {
         QCoreApplication::processEvents();
@@ -189,7 +287,7 @@
         ASSERT_NO_FATAL_FAILURE(StartOnSurveyAt1024By720(app));
         CVelmorFrameWnd& frame = *app->GetMainFrame();
         CWindowManager& windows = *app->GetWindowManager();
-        SelectFirstTypedFeature(*windows.GetDocument());
+        ASSERT_NO_FATAL_FAILURE(SelectFirstTypedFeature(*windows.GetDocument()));
         const QRect client = frame.GetMdiArea().viewport()->rect();
         for (const tWindowKind& row : GetWindowKinds()) {
             // A dialog is a window of its own, outside the client area;
